Two of the PLAY tests start a files check and hold it with the same three calls, which work only in one order, and nothing but a comment guards that order. If validating the folder starts no check, these tests wait forever instead of failing. Five places also build by hand a LauncherActions with one flag set. Please put each of these steps in one place, so that a test states what it needs and cannot get the order wrong, and let a check that was not started fail the test. What the tests verify today must stay.

Two kinds of set-up are repeated here. The first is holding a files check: a test calls holdTheNextCheck, then validateDataFolder(state), then waitUntilHeld. The second is building the requests of a frame: a LauncherActions is declared, one of its bool members is set to true, and the object goes to frame. Neither is long, but both stand between the test's name and the thing it tests, and the first one depends on an order that the call sites have to know.

The order of the holding steps matters in both directions. holdTheNextCheck sets holdCheck and then installs holdWhileAsked as the hook, and the hook is taken by the next start of a check. If validateDataFolder comes first, that check has no hook and runs through. waitUntilHeld then looks for a checkHeld that nobody sets. The present comment says "Call it before validateDataFolder", which is a rule that a single function can simply carry out.

There is also a weakness inside waitUntilHeld. It loops on checkHeld with a sleep of 1 millisecond and has no other way out. If a regression makes validateDataFolder return without starting a check, the hook never runs, checkHeld stays false and the test program stands still. The helper for the unheld case, validateAndTakeResult, asserts state.fileCheckRunning right after validateDataFolder, so the same condition is already treated there as something worth failing on.

I therefore fold the two helpers and the call between them into one fixture function, validateAndHoldCheck. It sets the flag, installs the hook, validates the folder, asserts that state.fileCheckRunning is true, and waits for checkHeld. Both tests that hold a check need exactly this sequence with nothing in between, so a single function loses no flexibility that is in use. Keeping the two old helpers beside it would leave the wrong order possible, so they go.

The alternative of giving the wait a time limit is less attractive. A limit needs a number that suits slow machines, and it would report a missing check only after that time had passed. The assertion reports it immediately and names the condition. It does not cover every way in which the hook might fail to be reached: a check that counts as running but never gets to the hook would still keep the loop waiting, as it does now.

For the requests I add a free function, onlyRequest, that takes a pointer to a bool member of LauncherActions and returns an object with that member set. This idea is already present: the popup test's table holds such pointers and applies them with actions.*c.request. Moving that expression into the function lets the table pass c.request directly, and the comment that explains how the expression is parsed is no longer needed. With a parameter named request, actions.*request is easy to read.

Two other forms come to mind. An overload of frame that takes the member pointer would be shorter at some calls, but frame already has a template form with a callback and a form with a default argument, and a third way in would make the set harder to follow. One small function per request, in the manner of playAction, would repeat the same three lines for each. I do keep playAction, as a single line over onlyRequest, because it is the request this group of tests makes most and its name reads well inside frame.

Take the popup case for the about window as an example. Under the present lines a default LauncherActions has about false, the loop sets it through c.request, and frame receives an object with about true and the other flags false. Under the new lines onlyRequest(&LauncherActions::about) returns the same object: about is true, play, exit and the rest are false, and uiLanguage and gameLanguage are still -1. The callback still records whether the popup is open before the popups are drawn.

For the holding steps, take a run in which the check starts normally. Today holdCheck becomes true, the hook is installed, the check starts, and the wait ends when checkHeld turns true; the new function does the same in the same order, with state.fileCheckRunning true at the assertion. Now take a run in which validateDataFolder leaves fileCheckRunning false. Today the loop never ends. With the assertion the helper returns at once with a fatal failure, and the test is reported as failed.

A failed ASSERT_TRUE leaves only the function it stands in, so the calling test carries on with its next frame. That is acceptable here, since the failure is already recorded and there is no held thread to wait for. The helper has to return void for the macro to compile, which it does. One limit needs stating in its comment: checkHeld is not cleared when a hold ends, so a second call within one test would not really wait. Neither test does that, and the comment says to call it once per test.

One comment has to follow the change. holdWhileAsked explains why checkHeld is set before its loop by naming waitUntilHeld, which no longer exists, so it must name validateAndHoldCheck instead. The reasoning in it stays true: once the flag has been seen, the check is in the hook and stays there until holdCheck is cleared or the check is cancelled. onlyRequest covers the bool members alone; a language choice is an int32_t index in LauncherActions and is still set by name.

As for what the tests should pin down, the expectations around these places stay word for word: pendingPlay is "orvane" after a PLAY during the held check, the popup of each table row is open after its request, and an exit request sets quitRequested without gameStarted. The one new condition is that a check is running after the folder is validated for a hold. It should pass with the program as it stands, because validateAndTakeResult asserts the same thing after the same call, probably on much the same data folder.

@@ -28,18 +28,22 @@
 // both are atomic. It stays true after the hold ends and is only cleared by the next SetUp.
 std::atomic<bool> checkHeld{false};
 void holdWhileAsked(const std::atomic<bool>& cancel) {
-    // Set before the loop: once waitUntilHeld has seen it, the check has reached the hook, and it
-    // stays there until holdCheck is cleared or the check is cancelled.
+    // Set before the loop: once validateAndHoldCheck has seen it, the check has reached the hook,
+    // and it stays there until holdCheck is cleared or the check is cancelled.
     checkHeld = true;
     while (holdCheck && !cancel)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-LauncherActions playAction() {
+// The requests of a frame in which the player asks for one thing only, named by its member:
+// onlyRequest(&LauncherActions::exit).
+LauncherActions onlyRequest(bool LauncherActions::*request) {
     LauncherActions actions;
-    actions.play = true;
+    actions.*request = true;
     return actions;
 }
+// The request that most tests here make.
+LauncherActions playAction() { return onlyRequest(&LauncherActions::play); }
 
 // A test starts with no check running and a data folder that passes as a known edition: one empty
 // file and one row that describes it. Tests break this by adding rows or files before they call
@@ -137,13 +141,17 @@
         frame();
         ASSERT_FALSE(state.fileCheckRunning);
     }
-    // Call it before validateDataFolder. The flag is set before the hook is installed, so the hook
-    // cannot run through without waiting.
-    void holdTheNextCheck() {
+    // The folder validated and its check held in the hook: on return the check has listed the files
+    // and cannot end before holdCheck is cleared or the check is stopped. Once per test, because
+    // checkHeld stays true after a hold.
+    void validateAndHoldCheck() {
+        // The flag is set before the hook is installed, so the hook cannot run through without
+        // waiting; and the hook is installed before the validation, whose check takes it.
         holdCheck = true;
         setFileCheckListedHook(holdWhileAsked);
-    }
-    void waitUntilHeld() {
+        validateDataFolder(state);
+        // Without a running check nothing would ever set checkHeld, and the loop would not end.
+        ASSERT_TRUE(state.fileCheckRunning) << "no files check was started";
         while (!checkHeld)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -154,9 +162,7 @@
 // The request has to outlive the frame that made it: it waits in pendingPlay while the check is
 // held, and the first frame after the check's end starts the game without a popup.
 TEST_F(LauncherPlayTest, PlayDuringTheCheckStartsTheGameWhenItEndsWithAKnownEdition) {
-    holdTheNextCheck();
-    validateDataFolder(state);
-    waitUntilHeld();
+    validateAndHoldCheck();
     frame(playAction());
     EXPECT_EQ(state.pendingPlay, "orvane");
     frame();
@@ -278,8 +284,7 @@
 
 TEST_F(LauncherPlayTest, TheSameFolderChosenAgainIsValidatedAgainAndSaved) {
     setFolderChooserAnswerForTests(dataFolder);
-    LauncherActions browse;
-    browse.browse = true;
+    const LauncherActions browse = onlyRequest(&LauncherActions::browse);
     const std::string okLine = "Orvane: data folder OK: " + dataFolder + " (";
     // The log has no such line after the first browse frame and one after the next frame; in round
     // 2 it goes from one to two. The settings file is deleted in both rounds, so the unchanged
@@ -324,9 +329,7 @@
     s.bindings = {{ActionBinding{}}};
     const LauncherSettings before = s;
     const std::string logBefore = log();
-    LauncherActions restore;
-    restore.restoreDefaults = true;
-    frame(restore);
+    frame(onlyRequest(&LauncherActions::restoreDefaults));
 
     const LauncherSettings defaults;
     EXPECT_EQ(s.frameLimit, 60);
@@ -366,11 +369,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
-        LauncherActions actions;
-        // Reads as actions.*(c.request): the case's pointer to member picks which request is set.
-        actions.*c.request = true;
         bool open = false;
-        frame(actions, [&] { open = isLauncherPopupOpen(c.popup); });
+        frame(onlyRequest(c.request), [&] { open = isLauncherPopupOpen(c.popup); });
         EXPECT_TRUE(open);
         // Closes the whole popup stack, so that the next case does not start with this popup open.
         ImGui::ClosePopupToLevel(0, false);
@@ -388,12 +388,8 @@
 }
 
 TEST_F(LauncherPlayTest, ExitDuringACheckEndsTheRunAndTheCheckStops) {
-    holdTheNextCheck();
-    validateDataFolder(state);
-    waitUntilHeld();
-    LauncherActions exit;
-    exit.exit = true;
-    frame(exit);
+    validateAndHoldCheck();
+    frame(onlyRequest(&LauncherActions::exit));
     EXPECT_TRUE(state.quitRequested);
     EXPECT_FALSE(state.gameStarted);
     stopFileCheck(); // what the end of the run does: the held check sees the stop and ends
